The BackgroundWriter tests never ask HasOutcomes, though a game loop is meant to poll it every frame, and never collect outcomes into a list that already holds some. Cover both, with and without the writer's thread for HasOutcomes, so a lost or overwritten outcome is caught.

The present checks look at finished writes through the `Outcomes` helper, for example `EXPECT_TRUE(Outcomes(writer).empty())` while the gate holds. That shows what can be taken, but not what `HasOutcomes` answers. The header describes it as cheap enough for every frame, so a caller may well skip `TakeOutcomes` whenever it says false. If it wrongly stayed false, a failed save would go unnoticed. `TakeOutcomes` also promises to append, and since `Outcomes` returns a list of its own, a version that replaced the contents of the caller's list would probably pass today.

I want a separate case without the thread, because each outcome is then waiting as soon as `Write` returns and no synchronisation is needed. It calls `TakeOutcomes` directly with one list used twice, since the helper would hide the appending. `HasOutcomes` should be false on a new writer, true after the write of a.json, and false once that outcome is taken. After b.json is written and taken into the same list, the list should have two entries, a.json and then b.json. If `TakeOutcomes` replaced the contents, the size would be 1 and the `ASSERT_EQ` would stop the test before the second entry is read.

The threaded side fits the existing gated test, which already holds a write at a known point. While the gate is closed, no write has finished, so `HasOutcomes` must be false. After `files.Open()` and `writer.WaitForAll()` it must be true. Neither answer depends on timing.

The order of the checks matters. At the gate I ask `HasOutcomes` before `Outcomes(writer)`, because taking outcomes could clear a flag that was wrongly set and so hide the mistake. For the same reason, the check after `WaitForAll` comes before anything is taken. The existing checks stay as they are, and the writer itself needs no change, because these expectations follow from what its header already promises.

@@ -52,6 +52,25 @@
     EXPECT_TRUE(Outcomes(writer).empty()) << "each outcome is told once";
 }
 
+TEST(BackgroundWriterTest, HasOutcomesTellsWhetherAnyWaitAndTakingThemKeepsWhatTheListHolds) {
+    const Testing::TempDir dir;
+    Testing::FaultyFileSystem files;
+    BackgroundWriter writer;
+    EXPECT_FALSE(writer.HasOutcomes());
+    writer.Write(files, dir.Path() / "a.json", "one");
+    EXPECT_TRUE(writer.HasOutcomes());
+    std::vector<BackgroundWriter::Outcome> outcomes;
+    writer.TakeOutcomes(outcomes);
+    EXPECT_FALSE(writer.HasOutcomes());
+
+    // The list still holds the first outcome, so the second has to go behind it.
+    writer.Write(files, dir.Path() / "b.json", "two");
+    writer.TakeOutcomes(outcomes);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].file, dir.Path() / "a.json");
+    EXPECT_EQ(outcomes[1].file, dir.Path() / "b.json");
+}
+
 TEST(BackgroundWriterTest, OnItsThreadWritesGoInOrderAndTheNewestTextStandsForTheFileUntilWritten) {
     const Testing::TempDir dir;
     const std::filesystem::path a = dir.Write("a.json", "old");
@@ -74,10 +93,12 @@
     ASSERT_TRUE(writer.PendingText(b, text));
     EXPECT_EQ(text, "b1");
     EXPECT_EQ(dir.Read("a.json"), "old") << "nothing is written while the gate holds";
+    EXPECT_FALSE(writer.HasOutcomes()) << "a write under way has no outcome yet";
     EXPECT_TRUE(Outcomes(writer).empty());
 
     files.Open();
     writer.WaitForAll();
+    EXPECT_TRUE(writer.HasOutcomes());
     EXPECT_EQ(dir.Read("a.json"), "a2");
     EXPECT_EQ(dir.Read("b.json"), "b1");
     EXPECT_FALSE(writer.PendingText(a, text));
